Plots from plot() have only their bottom and left axes in the house colours. When a page shows the top or right axis, for instance for a second quantity in another unit, it appears in the library's black on the dark navy background and can hardly be read. Those two axes should come in the same colours as the main ones, while staying hidden and without a grid until a page turns them on.

plot() calls style_axis for p->xAxis and p->yAxis and for no other axis. A QCustomPlot also comes with xAxis2 at the top and yAxis2 at the right, both hidden by default, and these keep the library's own pens and text colours, which are black. Nothing looks wrong until a page calls setVisible(true) on one of them. Then the base line, ticks, numbers and label are black on defaults.background, which is the dark palette::FIELD, #0b1a30.

I can't simply call style_axis on the two secondary axes, because it does two different jobs. It gives an axis its colours, and it also sets the label and turns the grid on. A second grid would start to matter as soon as a page shows the right axis: its lines follow that axis's own ticks, so they would fall between the lines of the left axis. I therefore separate the colours into colour_axis, which style_axis calls before it does the rest. A boolean parameter on style_axis would also work, but the calls for the secondary axes would then pass an empty label and a bare false, which say little to a reader.

The grid pens belong with the colours, not with the visibility. If a page deliberately turns on the grid of yAxis2, it should get the same faint solid lines at 18 % opacity as the main axes have, including the line at value 0. Setting those pens on a hidden grid draws nothing. The main axes go through the same setters with the same values as before, and an empty label still leaves the axis's label alone, so their look does not change.

Take a plot made with plot("MER per carrier", "carrier k", "dB") whose page then calls yAxis2->setVisible(true). Today yAxis2->basePen().color() and yAxis2->tickLabelColor() are both black, #000000. With colour_axis applied, both are defaults.foreground, that is palette::SUBTEXT, #b4c3d8, the same as on yAxis. If the page leaves yAxis2 hidden, it stays hidden, because colour_axis never touches visibility. A page that sets its own colour on the right axis, perhaps to match a curve, does so after plot() has returned, so its choice still wins.

A test should compare the base, tick and sub-tick pens, the tick label colour and the label colour of xAxis2 and yAxis2 with plot_defaults().foreground. It should also pin down that both axes and their grids are still invisible on a fresh plot, while the grids of xAxis and yAxis are visible, since that is the difference between the two functions. Axes that a page adds to the axis rectangle later are outside this, because they do not exist when plot() runs. The overview at the top of the file speaks of a styled pair of axes, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Gives the application its dark look and builds plots in the same style. apply_dark sets the
  * Fusion style, a palette and a style sheet on the application, then installs the event filter for
- * Return; plot() puts together a QCustomPlot with a styled pair of axes, a cached title, a paint
+ * Return; plot() puts together a QCustomPlot with its four axes styled, a cached title, a paint
  * buffer that holds the background and a filter for the wheel. The sheet takes its colours by
  * "@role" text, the palette takes them from the constants directly, and plots take them through
  * plot_defaults(). The finished sheet and the plot defaults are each built at first use and shared
@@ -131,15 +131,15 @@
     return qt_palette;
 }
 
-void style_axis(QCPAxis* axis, const QString& label, const QColor& foreground) {
+// Gives an axis and its grid their colours. Whether either of them shows is left as it is, so this
+// suits an axis that stays hidden until a page turns it on.
+void colour_axis(QCPAxis* axis, const QColor& foreground) {
     const QPen pen(foreground);
     axis->setBasePen(pen);
     axis->setTickPen(pen);
     axis->setSubTickPen(pen);
     axis->setTickLabelColor(foreground);
     axis->setLabelColor(foreground);
-    // An empty text leaves the axis with the label it has, rather than clearing it.
-    if (!label.isEmpty()) axis->setLabel(label);
     QColor grid = foreground;
     // The grid is the axis colour at 18 % opacity, so that it stays behind the curves. A pen of
     // width 0 is cosmetic: one device pixel wide at any scale.
@@ -148,6 +148,13 @@
     // The library draws the grid line at value 0 with a pen of its own; given the same pen, it
     // looks like the other lines.
     axis->grid()->setZeroLinePen(QPen(grid, 0, Qt::SolidLine));
+}
+
+// A main axis: coloured, labelled and with its grid shown.
+void style_axis(QCPAxis* axis, const QString& label, const QColor& foreground) {
+    colour_axis(axis, foreground);
+    // An empty text leaves the axis with the label it has, rather than clearing it.
+    if (!label.isEmpty()) axis->setLabel(label);
     axis->grid()->setVisible(true);
 }
 
@@ -432,6 +439,9 @@
     if (!defaults.antialiasing) p->setNotAntialiasedElements(QCP::aeAll);
     style_axis(p->xAxis, xlabel, defaults.foreground);
     style_axis(p->yAxis, ylabel, defaults.foreground);
+    // The top and right axes are hidden until a page shows them, and would then be black on the
+    // dark background. Their grids stay off: the lines would fall between those of the main axes.
+    for (QCPAxis* axis : {p->xAxis2, p->yAxis2}) colour_axis(axis, defaults.foreground);
     if (!title.isEmpty()) {
         QFont font = p->font();
         font.setPointSizeF(9);
